Every iteration of the four-slot synchronisation benchmark reads the same four patch documents from disk again and converts them before the new instrument can be plugged in. The documents never change while the benchmark runs. The work is untimed, but it still lengthens each iteration and puts file access right before the part being measured. Please make the set-up between iterations cheap: once the benchmark's editor exists, preparing another instrument should read no document from disk. Each instrument must still start with the same slot contents and slot names, and the meaning of the reported counters must stay as it is.

The weakness is in the set-up at the top of the benchmark loop. After state.PauseTiming() and the creation of the rig, the loop walks the slots and calls LoadSlotDocument on the rig's protocol, with editor.Spec(slot) as the file and "Slot " plus the number as the name. LoadSlotDocument reads the document through the file layer and converts it to the current version. That is right for a test that loads a slot once, but here it happens for every slot in every iteration.

The input of that work is constant. The CEditor constructor writes the four documents once with NSSimDocuments::WritePatchDocument, using kModules and the slot number as the seed. In the set-up lines, the loop only passes the files on for reading. Every read after the first therefore produces the same document as the one before it, and the cost grows with the iteration count although the information does not.

The numbers make this plain. With 50 iterations, the present loop calls LoadSlotDocument 200 times, four times per iteration. Under the new lines, four documents are read while the editor is being constructed and none inside the loop. With a single iteration the count is four either way, so the shortest possible run loses nothing.

The calls sit between PauseTiming and ResumeTiming, so the framework's own time does not include them. They still cost the person who waits for the benchmark, and they run immediately before the timed section. File reads and conversion at that point disturb the caches and the allocator shortly before the interesting work starts. I expect that effect to be small, and I do not promise that any counter improves; the gain I am after is the cheaper set-up.

CSimEditorProtocol already offers the split this needs. ReadSlotDocument is a static function that does only the reading, and SetSlotDocument takes a document read earlier and sets the slot's document, name and focus exactly as LoadSlotDocument does. Its header describes the pair as meant for a caller that fills the slots many times from the same documents, which is precisely this loop. Using the pair means that I neither copy any of the protocol's logic into the benchmark nor need anything new from another file.

The other obvious route is to keep one CSimSynthRig alive and use it for all iterations. I reject it because the benchmark is about an editor meeting an instrument it has not seen before. A reused rig would carry session numbers, received frames and traffic totals from one iteration to the next, and each of those would need a careful reset. Making a new rig and giving it prepared documents removes the repeated reading without touching what is measured.

A second alternative is a function-level static that holds the documents for the whole program, so that repeated entries into the benchmark function would share them too. That would let the documents outlive the editor's module catalogue and molecule factory, which CBenchEditor takes down in its destructor. I do not know that a document can safely be destroyed after them, so I tie the documents to the editor. Each entry into the benchmark function then still writes and reads four files, which is a fixed cost and does not depend on the number of iterations.

I put the documents into a small class of their own, CSlotDocuments, instead of adding more loose members to CEditor. Its constructor takes the CBenchEditor, builds the same file names as before ("slot0.vxp" to "slot3.vxp"), writes each document and reads it back straight away. PutInto then hands all four to a protocol. File names, slot names and the number of slots are thus settled in one place, whereas today the file name comes from CEditor::Spec and the slot name from the benchmark loop.

Order of construction matters. The present constructor sets CPatchManager::gManager before it calls WritePatchDocument, and that function builds its content with the editor's patch model, so it probably relies on the manager. I therefore create the documents in the constructor body, at the point where the writing happens now, and hold them through a std::unique_ptr. A plain member built from the initialiser list would run before gManager is set. Because the pointer is declared after fBase, the documents are also destroyed before the base editor is.

Isolation between iterations is the edge case to take seriously. The simulated instrument applies parameter changes to its slot's document, so an instrument must not be able to alter the documents that the next one starts from. SetSlotDocument takes the document by const reference and the protocol's slot stores a CPatchFileCurrent by value, so each instrument works on its own copy. PutInto is const and CEditor hands out only a const reference, which keeps the benchmark itself from changing them by accident. Whether copying CPatchFileCurrent is deep in every part still has to be checked, although the documented purpose of SetSlotDocument depends on it.

Taking slot 2 as an example, the present loop calls LoadSlotDocument(2, editor.Spec(2), "Slot 2"), which opens "slot2.vxp" each time. Under the new lines, "slot2.vxp" is written with seed 2 and read once, and every instrument gets SetSlotDocument(2, the stored document, "Slot 2"). The instrument ends up with the same patch, the same name and the same parameter focus, so the editor has the same content to fetch from it.

Errors from the file layer keep their type but can arrive earlier. Today an unreadable document raises its error in the first iteration, after the rig is built. With the new lines it is raised while CEditor is being constructed, before any iteration starts. That is the better moment, because a benchmark that cannot read its input should fail before it measures anything. The constructor can already fail there today, since WritePatchDocument runs at the same point.

CEditor::Spec has no remaining purpose once the loop stops passing files around, and the class lives in an unnamed namespace, so nothing outside can depend on it. I replace it with an accessor for the documents. The includes grow by the protocol's header, the header that declares CPatchFileCurrent, and <array>, because the benchmark now uses these names directly and should not rely on getting them through CSimSynthRig.h.

There is no unit test for the benchmark itself, so the useful check is a comparison of its counters. The frames, messages and bytes in each direction should match a run of the present code to within whatever variation that code already shows between runs, because they follow from the slot contents. If a test of the shortcut is wanted, it belongs with the protocol: fill one slot through LoadSlotDocument and another through ReadSlotDocument and SetSlotDocument, then compare them with NSSimDocuments::DocumentBody. A second fill after a parameter has been turned on the first instrument would pin down that the stored document stays untouched.

@@ -16,9 +16,11 @@
 
 #include "bench/support/CBenchEditor.h"
 #include "platform/clock/CHeadlessClock.h"
+#include "portable/File/CPatchFile.h"
 #include "portable/Patch/managers/CPatchManager.h"
 #include "portable/Patch/managers/CPerformanceManager.h"
 #include "portable/Port/CPortManager.h"
+#include "tests/sim/CSimEditorProtocol.h"
 #include "tests/sim/CSimSynthRig.h"
 #include "tests/sim/SimDocuments.h"
 #include "tests/sim/ThreadCpuTime.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -43,6 +46,51 @@
 constexpr double kWireBitsPerSecond = 12e6;
 constexpr double kUsbFrameSeconds = 0.001;
 
+// The documents of the instrument's slots, the same in every
+// synchronisation: written into the editor's temporary folder and read back
+// by the file layer once, when this is made, and kept in memory from then
+// on. The set-up of an iteration is not timed, but it runs right before the
+// part that is, and as often; so it reads no file. Made once the patch
+// manager exists, and gone before the benchmarks' editor.
+class CSlotDocuments
+{
+public:
+    explicit CSlotDocuments(const NSBenchSupport::CBenchEditor& base)
+    {
+        for (int slot = 0; slot < kSlots; ++slot)
+        {
+            const std::string number = std::to_string(slot);
+            const NSVostrane::CFileSpec file = base.Spec("slot" + number + ".vxp");
+            NSSimDocuments::WritePatchDocument(file, kModules, slot);
+            SDocument& held = fDocuments[static_cast<std::size_t>(slot)];
+            held.fName = "Slot " + number;
+            held.fContent = CSimEditorProtocol::ReadSlotDocument(file);
+        }
+    }
+    CSlotDocuments(const CSlotDocuments&) = delete;
+    CSlotDocuments& operator=(const CSlotDocuments&) = delete;
+
+    // Every slot of the instrument gets its document and name. The
+    // instrument holds copies: what it applies to them during a
+    // synchronisation does not reach the next instrument.
+    void PutInto(CSimEditorProtocol& protocol) const
+    {
+        for (std::size_t slot = 0; slot < fDocuments.size(); ++slot)
+        {
+            const SDocument& held = fDocuments[slot];
+            protocol.SetSlotDocument(slot, held.fContent, held.fName);
+        }
+    }
+
+private:
+    struct SDocument
+    {
+        std::string fName;
+        CPatchFileCurrent fContent; // as read, in the current version
+    };
+    std::array<SDocument, kSlots> fDocuments;
+};
+
 // The editor as far as a connected synth needs it: the benchmarks' editor,
 // the patch manager, documents for the instrument's slots, and the port
 // manager idled by the application's idle.
@@ -53,8 +101,7 @@
     {
         fPatches = std::make_unique<CPatchManager>();
         CPatchManager::gManager = fPatches.get();
-        for (int slot = 0; slot < kSlots; ++slot)
-            NSSimDocuments::WritePatchDocument(Spec(slot), kModules, slot);
+        fDocuments = std::make_unique<CSlotDocuments>(fBase);
         fBase.Application().fOnIdle = []
         {
             if (CPortManager::gManager != nullptr)
@@ -69,10 +116,8 @@
     CEditor(const CEditor&) = delete;
     CEditor& operator=(const CEditor&) = delete;
 
-    NSVostrane::CFileSpec Spec(int slot) const
-    {
-        return fBase.Spec("slot" + std::to_string(slot) + ".vxp");
-    }
+    // What the slots of every instrument hold when it is plugged in.
+    const CSlotDocuments& Documents() const { return *fDocuments; }
     NSTestSupport::CEditorTestApplication& Application() { return fBase.Application(); }
     // Every patch and performance of the last connection goes.
     void Forget()
@@ -84,6 +129,8 @@
 private:
     NSBenchSupport::CBenchEditor fBase;
     std::unique_ptr<CPatchManager> fPatches;
+    // Made in the constructor's body: writing them comes after gManager.
+    std::unique_ptr<const CSlotDocuments> fDocuments;
 };
 
 // The receiving thread's processor time, in seconds, for `packets`
@@ -136,9 +183,7 @@
     {
         state.PauseTiming();
         auto rig = std::make_unique<CSimSynthRig>(clock, CSimSynthRig::EReceivePause::kReal);
-        for (int slot = 0; slot < kSlots; ++slot)
-            rig->Protocol().LoadSlotDocument(static_cast<std::size_t>(slot), editor.Spec(slot),
-                                             "Slot " + std::to_string(slot));
+        editor.Documents().PutInto(rig->Protocol());
         rig->fIdle = [&editor] { editor.Application().Idle(); };
         state.ResumeTiming();
 
